The failure tests of the head-office connection on MySQL prove less than they claim. The test of the library's shared connection makes its failing open without first opening that connection, so "closed afterwards" holds even if a failed open drops nothing. It then ends with the shared connection still open on the test database. The wrong password, closed port and empty string cases accept any tiv::Error from a recordset, although a connection that is not open has its own number, 3709. The tests should fail from a connection that works, expect that number, and leave the shared connection closed.

The library test goes through the free function ApriConnessioneRemota and the process-wide connessioneSede(). Today its first action is an open with the password "sbagliata", followed by checks on the box and then EXPECT_FALSE(connessioneSede().aperta()). Nothing in the test opens the shared connection before that. On a connection that is already closed, the last check holds whatever the failing open does.

The loop over the three failing strings already avoids this trap. Its comment says that each case begins with a working connection because only then does aperta() show that the failed open drops the earlier one. The library test needs the same starting point, and more so, because its connection is shared by the whole process and not made anew with the fixture.

Suppose a failing open reported its error and returned false, but kept the old session. Under the present lines the shared connection starts closed, the box appears, aperta() is false and the test passes. Under the new lines the test first opens the right string, so after the wrong password aperta() would still be true and the recordset would open, giving 0 where 3709 is expected. Both checks would then fail, which is the result I want.

The second weakness is EXPECT_THROW(..., Error) in the loop. Error is the one error type of the platform layer, so a refused statement satisfies the check just as well as a closed connection does. A refused statement carries err::Database, which is -2147217900, and the present line accepts it. The head-office connection documents 3709 for a recordset asked for while it is not open, so comparing the number separates the two situations.

I put the attempt in a small fixture helper that returns the number of the error, or 0 when the recordset opens. gtest's EXPECT_THROW can only look at the type, and a try block written out in each test would repeat the same lines. The helper takes the connection as a parameter, so it serves both the fixture's own sede and the shared one. An exception of another type still escapes the helper and fails the test, as it does today.

The value 0 is useful too. Asking for it before each failing open shows that the statement itself is good and that the connection answers. A later 3709 can then be put down to the failed open and not to a missing table or a bad query. In the library test, the same check after the last good open shows that the connection reads the table and does not merely report itself as open.

The third problem is what the library test leaves behind. Its last lines open the shared connection successfully and assert that it is open, and then the test ends. The session on the test database therefore outlives the test, and whatever next uses connessioneSede() in the same process inherits it. Swapping the two halves would end on a failure and close it, but it would lose the present check that a good open after a failure works and shows no box. I keep that order and add a good open in front.

For the cleanup I prefer TearDown to a few lines at the end of the test. The test contains fatal assertions, and one that stops it halfway would skip lines written at its end, while TearDown still runs. ConnessioneSede offers no close, but its contract says that a failing open leaves it closed, so TearDown opens it on an empty string, one of the strings the loop already expects to fail. It calls the member function with a notice callback that does nothing, because the free function would show a box after the scripted backend is gone.

TearDown also runs when SetUp skips the test for lack of a server, so it returns at once when the shared connection is not open. In that case it creates no settings file. When it does act, it checks that the connection really is closed, so a failed open that kept the session would show there as well. The row it needs comes from impostazioni, the same helper the tests use, and an empty QString is stored as an empty text, not as Null.

The existing checks on the box stay: one box, its title, the Critical icon and a text that is not empty. The first good open adds a check that no box has appeared yet, so the count of one belongs to the failure. Its assertions are fatal, since going on without a working connection would bring back the empty check. Nothing outside the tests has to change, because they now ask only for what the connection's interface already promises. The number 3709 gets a named constant beside the fixture, since the error numbers declared in tiv::err do not include it.

@@ -10,6 +10,9 @@
 
 namespace tiv::clientsala::test {
 namespace {
+
+// The number of the error that ConnessioneSede raises for a recordset while it is not open.
+constexpr int ErrConnessioneChiusa = 3709;
 
 // Each test starts from a database made anew with two rows, so the tests may add rows without
 // disturbing one another.
@@ -33,6 +36,19 @@
         cn.execute(QStringLiteral("insert into t (d, n) values ('2011-03-15 00:00:00', 'marzo'), "
                                   "('2011-03-16 00:00:00', 'dopo')"));
     }
+    // The library's connection belongs to the whole process: left open, it would hand a session on this
+    // test's database to whatever runs next. Done here and not at the end of a test, so that a fatal
+    // assertion does not skip it.
+    void TearDown() override {
+        // Also the way out when SetUp has skipped the test.
+        if (!connessioneSede().aperta())
+            return;
+        // ConnessioneSede has no close of its own; an open that fails leaves it closed, and the empty
+        // string always fails.
+        auto riga = impostazioni(QString());
+        connessioneSede().ApriConnessioneRemota(*riga, QString(), [](const QString&) {});
+        EXPECT_FALSE(connessioneSede().aperta());
+    }
     // The string of the settings window for this server, with a password and a port of the test's choice.
     QString stringa(const QString& password, const QString& porta) const {
         // The optional can be dereferenced because "mySQL" is a known kind. The database goes
@@ -44,6 +60,15 @@
                                     server.user, password});
     }
     QString stringa() const { return stringa(server.password, QString::number(server.port)); }
+    // The number of the error that a recordset on the table raises over `connessione`, 0 when it opens.
+    static int erroreRecordset(ConnessioneSede& connessione) {
+        try {
+            connessione.ApriRecordsetRemoto(QStringLiteral("select * from t"));
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     tiv::test::MariaDbServer server;
 };
@@ -78,13 +103,16 @@
         // Each case begins with a connection that works. Only so does the check on aperta() show
         // that a failed open also drops the connection held before.
         ASSERT_TRUE(apri(stringa()));
+        // The statement is good while the connection is open, so its error below comes from the failed open.
+        ASSERT_EQ(erroreRecordset(sede), 0);
         // The notices are emptied so that the count below is that of the failed open alone.
         avvisi.clear();
         EXPECT_FALSE(apri(s));
         EXPECT_FALSE(sede.aperta());
         ASSERT_EQ(avvisi.size(), 1);
         EXPECT_FALSE(avvisi.at(0).contains(server.password)) << "no password in the box";
-        EXPECT_THROW(sede.ApriRecordsetRemoto(QStringLiteral("select * from t")), Error);
+        // The number and not just the type: a statement refused by the database is a tiv::Error too.
+        EXPECT_EQ(erroreRecordset(sede), ErrConnessioneChiusa);
     }
     // A second open on the right string opens again.
     ASSERT_TRUE(apri(stringa()));
@@ -95,7 +123,16 @@
 // fixture's, and the failure ends in a message box.
 TEST_F(SedeMySql, LaLibreriaMostraIlFallimentoNelSuoBox) {
     ui::ScriptedMessages boxes;
-    auto riga = impostazioni(stringa(QStringLiteral("sbagliata"), QString::number(server.port)));
+    // The shared connection is first put to work, so that finding it closed after the failure shows
+    // that the failed open dropped it. Fatal, because without it the checks below would prove nothing.
+    auto riga = impostazioni(stringa());
+    ASSERT_TRUE(ApriConnessioneRemota(*riga, QString()));
+    ASSERT_TRUE(connessioneSede().aperta());
+    ASSERT_EQ(erroreRecordset(connessioneSede()), 0);
+    // No box yet: the one counted below is that of the failure.
+    ASSERT_EQ(boxes.texts(), QStringList());
+
+    riga = impostazioni(stringa(QStringLiteral("sbagliata"), QString::number(server.port)));
     EXPECT_FALSE(ApriConnessioneRemota(*riga, QString()));
     // Fatal, because the lines below read the first box.
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -103,6 +140,7 @@
     EXPECT_EQ(boxes.box(0).icon, ui::Critical);
     EXPECT_FALSE(boxes.box(0).text.isEmpty());
     EXPECT_FALSE(connessioneSede().aperta());
+    EXPECT_EQ(erroreRecordset(connessioneSede()), ErrConnessioneChiusa);
 
     // Without this the box of the failure would still be listed, and the check that a good open
     // shows none would fail.
@@ -111,6 +149,8 @@
     EXPECT_TRUE(ApriConnessioneRemota(*riga, QString()));
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_TRUE(connessioneSede().aperta());
+    // Open again and answering; TearDown closes it.
+    EXPECT_EQ(erroreRecordset(connessioneSede()), 0);
 }
 
 } // namespace
